When socat, ser2net or the ring server ends by itself during start-up, the tests keep waiting until the full timeout runs out, although nothing more can come from that process. Waiting for a line in the ring server's log has the same problem. The wait should end as soon as the process is gone. ser2net's start error should say how the process ended, and so should the log of a child that ended before it was stopped. Sending a line to a child that has already ended should report failure without writing to its pipe. Peers that keep running must behave as they do today.

The waits in this code ask one question: does the condition hold yet? `Eventually` repeats its predicate until that is true or `timeout_ms` is over, and it knows nothing of the process that is supposed to make it true. `PtyPair::Start`, `Ser2net::Start`, `RingServer::Start` and `RingServer::WaitFor` all call it directly, so a child that dies early looks the same to them as a child that is slow.

The cost is time and clarity. The default timeout is 15000 ms, chosen to be patient with small machines, and a dead child uses up all of it. Afterwards the message misleads. Suppose ser2net exits with status 1 straight away and writes nothing, and the port is 2217. The present code waits the full 15 seconds and then sets `error_` to "ser2net does not listen on 2217: " with nothing after the colon. That reads like a configuration that ser2net could not use, which is the case the present comment describes, and not like a process that is gone.

With the new code, the same start gives up at the first look that finds the child ended, and the text becomes "ser2net exited with status 1 and does not listen on 2217: " followed by the log. If ser2net is still running when the time is over, `how` is empty and the text is the same as today.

To find out whether a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell me, but it would reap the child. `pid_` would then name a process that no longer exists, and the system could give that number to another process before `Stop` uses it. `WNOWAIT` leaves the ended child in place, so `Stop` still has something to wait for. The header should stay as it is, so there is no new member in which to store a status, and a question that can be asked repeatedly without side effects fits that well.

`HowEnded` returns a description, or an empty string when there is nothing to report. When the child is still running, `waitid` succeeds and `si_pid` stays 0, so the function has to compare `si_pid` with the pid and cannot rely on the return value alone. A pid of 0 or less means that there is no child, and that gives an empty string as well. A child that is merely paused by SIGSTOP does not count as ended, because `WSTOPPED` is not requested. That matters if a test pauses a server through `pid()`.

`EventuallyBy` builds on `Eventually` and does not repeat its loop. The order inside its predicate is important. It first looks whether the child has ended and then asks the caller's condition. If it did this the other way round, a server could log the awaited line and exit between the two checks, and the wait would report failure although the line is there. With the end checked first, everything that the child wrote before that moment is seen by the condition afterwards. So if the ring server logs "closed" and then exits, `WaitFor("closed")` still returns true.

I considered putting the check into `Eventually` itself, but tests also call that function for conditions that belong to no particular child, and its signature is public. A separate helper with the pid as its first argument keeps those calls unchanged. When the pid is -1, as after `Stop`, `EventuallyBy` waits just as `Eventually` does, so `WaitFor` on a server that the test has stopped itself keeps its present timing.

ser2net has `error()`, but the ring server has no such text, and a failing test prints its log instead. A process that a signal ended has usually written nothing there about it. `Stop` is a good place to fill that gap, because tests stop the ring server before they print its log. If the child has already ended when `Stop` begins, `Stop` appends a line such as "ended before it was stopped: was ended by signal 9". This has to happen before `input_` is closed, since the end of its input is probably a reason for the ring server to exit, and a normal shutdown must not be recorded as an early end.

The appended text begins with a line feed. The log is also parsed line by line, and a child that was killed while writing could leave half a line behind. Joining the note to something like "data 41" would make a line with characters that are not hex digits. An additional blank line does no harm. A second `Stop` adds nothing, because `pid_` is -1 by then.

`Say` needs the same knowledge. It checks `input_` and then writes, but `input_` stays open when the child dies. Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test program, not just the one check. With the new condition, `Say` returns false for a child that has ended. `Do` probably passes that result on, which I would confirm. A child can still end between the check and the write, but that is a very short interval compared with the rest of a test.

The Ser2net part has one more ordering constraint: `how` must be read before `Stop`, because `Stop` waits for the child and the status is gone after that. If the time runs out and ser2net ends just afterwards, the message mentions the exit, which is still true.

A test should start a `Ser2net` whose process exits at once, then check that `Start` returns false well before 15 seconds and that `error()` contains "exited with status". Another test could send SIGKILL to a ring server through `pid()` and expect `WaitFor` on a line that was never logged to fail quickly, `Say` to return false, and the log after `Stop` to name signal 9. A third should check that a line logged before the kill is still found.

@@ -53,6 +53,39 @@
   return false;
 }
 
+// How a child has ended, such as "exited with status 1"; empty while it runs and where there is no
+// child. WNOWAIT leaves the ended child to be waited for, so Stop still finds it, and its pid is
+// not given to another process meanwhile.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info = {};
+  // A child that still runs is no error under WNOHANG: waitid succeeds and si_pid stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  // si_status is the exit status of a child that exited, and else the signal that ended it.
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status;
+}
+
+// Eventually, for what a child is to bring about: it also gives up once the child has ended. Where
+// there is no child it waits just as Eventually does.
+bool EventuallyBy(pid_t child, const std::function<bool()>& pred, int timeout_ms = 15000) {
+  bool holds = false;
+  Eventually(
+      [&] {
+        // The end is looked for before pred is asked, so what the child did just before it ended
+        // still counts.
+        const bool ended = !HowEnded(child).empty();
+        holds = pred();
+        return holds || ended;
+      },
+      timeout_ms);
+  return holds;
+}
+
 }  // namespace
 
 bool Eventually(const std::function<bool()>& pred, int timeout_ms) {
@@ -103,6 +136,13 @@
 }
 
 void Peer::Stop() {
+  // Looked at before the input is closed, since that may end the child as well. A failing test
+  // shows the log, and a child that a signal ended has said nothing about it there.
+  const std::string how = HowEnded(pid_);
+  if (!how.empty()) {
+    // The line feed in front keeps the note apart from a line the child did not finish.
+    std::ofstream(log_, std::ios::app) << "\nended before it was stopped: " << how << "\n";
+  }
   if (input_ >= 0) {
     ::close(input_);
     input_ = -1;
@@ -127,7 +167,9 @@
 }
 
 bool Peer::Say(std::string_view line) {
-  if (input_ < 0) return false;
+  // Nobody reads the pipe of a child that has ended, and writing to it would raise SIGPIPE in the
+  // test itself.
+  if (input_ < 0 || !HowEnded(pid_).empty()) return false;
   std::string text(line);
   text += '\n';
   return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -142,7 +184,9 @@
                     dir + "/socat.log", false)) {
     return false;
   }
-  return Eventually([&] { return ::access(device_.c_str(), F_OK) == 0 && ::access(far_.c_str(), F_OK) == 0; });
+  return EventuallyBy(socat_.pid(), [&] {
+    return ::access(device_.c_str(), F_OK) == 0 && ::access(far_.c_str(), F_OK) == 0;
+  });
 }
 
 bool Ser2net::Start(const std::string& dir, int port, const std::string& connector,
@@ -162,9 +206,14 @@
     error_ = "ser2net did not start";
     return false;
   }
-  // A configuration it cannot use leaves it running with nothing listening.
-  if (!Eventually([&] { return Listening(port); })) {
-    error_ = "ser2net does not listen on " + std::to_string(port) + ": " + server_.Log();
+  // A configuration it cannot use leaves it running with nothing listening, and then the wait lasts
+  // its full time. If it ends instead, so does the wait.
+  if (!EventuallyBy(server_.pid(), [&] { return Listening(port); })) {
+    // Asked before Stop, which waits for the child, after which its status is gone.
+    const std::string how = HowEnded(server_.pid());
+    error_ = "ser2net ";
+    if (!how.empty()) error_ += how + " and ";
+    error_ += "does not listen on " + std::to_string(port) + ": " + server_.Log();
     Stop();
     return false;
   }
@@ -180,7 +229,7 @@
                      log, true)) {
     return false;
   }
-  return Eventually([&] {
+  return EventuallyBy(server_.pid(), [&] {
     const std::string text = Log();
     const std::size_t at = text.find("listening ");
     // The number is taken only once its newline is there: "listening 40" may be the start of
@@ -204,7 +253,8 @@
 }
 
 bool RingServer::WaitFor(std::string_view line, int times, int timeout_ms) const {
-  return Eventually([&] { return Count(line) >= times; }, timeout_ms);
+  // A server that has ended logs nothing more, but the lines it did log still count.
+  return EventuallyBy(server_.pid(), [&] { return Count(line) >= times; }, timeout_ms);
 }
 
 std::string RingServer::DataSent() const {
